A standard exception caught in event delivery is written to the error log, but the exit status can still report success. If it happens during start-up, before the event loop runs, the program carries on as if nothing failed and can later end with 0. If it happens in the loop and a normal quit follows before the loop has ended, the quit's status can win. A logged failure up to the end of the event loop should give status 1, and one during start-up should end the program without running the loop. Scripts that check the status depend on this. Normal ends keep their status, as does a second quit signal during release.

The failure handler that `Run` installs on the application calls `errorLog_.Write(e)` and does nothing else. The exit status comes from one assignment at the end of `Run`, `exitStatus_ = application_->exec()`. For a failure in event delivery, the program therefore relies on the event loop to carry the fact that something failed. The `catch` block in the constructor differs: it writes the log and sets the status to 1 itself, but it only sees exceptions that actually propagate out of `Run`.

The application object is Qt's last guard. It hands a standard exception to the handler and ends the event loop with status 1, because Qt carries no exception through its loop. That works only while a loop is running. Qt also delivers events synchronously before `exec()`, for example while windows and QML objects are being created, and asking Qt to exit when no loop runs has no effect. A failure during the `Launcher` constructor can therefore be logged and then forgotten when `exec()` starts.

The second gap is inside the loop. Ending a Qt event loop stores a return code, and a later request to end it stores another one over the first. Events already queued can still be delivered after the failure, and the engine's `quit` signal is connected directly to `QCoreApplication::quit`. If such a quit arrives before the loop has returned, `exec()` can return 0 although the handler has just logged an error.

Two cases show the difference. Suppose an event handler throws while the launcher is being constructed, and the user later closes the window normally. Today the log is written, `exec()` runs and returns 0, and `exitStatus_` is 0. With the change the handler has already set `exitStatus_` to 1, so `Run` returns before `exec()` and the status is 1. Now suppose the exception comes inside the loop and a quit follows, so that `exec()` returns 0. Today that 0 overwrites everything; with the change `loopStatus` is 0, but `exitStatus_` is already 1 and is left alone.

The fix is to let the handler record the status in `exitStatus_`, which already exists for this purpose and starts at 0. Both failure paths should do the same thing, so I give them one small local function, `RecordFailure`, which sets the status and then writes the log. Setting the status first means that it is already in place if writing the log fails. I considered queueing another exit request for the moment the loop starts, but that would let the loop run after a failed start-up and would still depend on a return code that a later quit can replace.

With no logged failure, `exitStatus_` is still 0 when `exec()` returns, so it takes the loop's status exactly as before, including a nonzero one. An exception that propagates out of `Run` still reaches the `catch` block and still gives 1. Returning before `exec()` leaves a launcher whose start-up work may be under way, but the destructor resets it in the same order as after any other end, so I see no need for separate cleanup there.

The destructor needs attention because the handler now changes `exitStatus_`. Releasing the launcher may deliver events, and a failure there would turn the status to 1 just before it is passed to `Silenced`. The program's `main` reads `ExitStatus()` before the object is destroyed, so a second quit signal could then end the process with a different status from the one `main` returns. Taking a copy in `endStatus` before `launcher_.reset()` keeps the two the same. A failure during the release is still logged, as it is today.

A test should throw from an event delivered while the launcher is being constructed, and check that the constructor returns without entering the loop, that the log exists and that `ExitStatus()` is 1. A second test should throw inside the loop, request a quit before the loop returns, and expect 1 again. A plain close must still give 0. The handler writes a plain `int`, which fits the class's main-thread-only rule; whether any worker thread delivers events that can throw still has to be checked.

@@ -9,8 +9,23 @@
 #include <QQuickStyle>
 
 #include <csignal>
+#include <exception>
 
 namespace vesk::qt {
+
+namespace {
+
+constexpr int kFailureStatus = 1;
+
+// Writes the failure to the error log and makes the program end with the failure status. The
+// status is set first, so that it holds even when the log cannot be written.
+void RecordFailure(const ErrorLogFile& errorLog, const std::exception& e, int& exitStatus)
+{
+    exitStatus = kFailureStatus;
+    errorLog.Write(e);
+}
+
+} // namespace
 
 MusicalApp::MusicalApp(int& argc, char** argv, std::unique_ptr<PlayerFactory> factory,
                        ConsoleOpener openConsole)
@@ -25,17 +40,19 @@
     try {
         Run(argc, argv, std::move(factory));
     } catch (const std::exception& e) {
-        errorLog_.Write(e);
-        exitStatus_ = 1;
+        RecordFailure(errorLog_, e, exitStatus_);
     }
 }
 
 MusicalApp::~MusicalApp()
 {
+    // Taken before the release: a failure during it is logged, but a second signal still ends the
+    // process with the status that ExitStatus gave until now.
+    const int endStatus = exitStatus_;
     // Deleting the launcher releases the show: its outputs are silenced and closed.
     launcher_.reset();
     if (quitSignals_)
-        quitSignals_->Silenced(exitStatus_);
+        quitSignals_->Silenced(endStatus);
     engine_.reset();
     quitSignals_.reset();
     application_.reset();
@@ -53,7 +70,10 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     application_ = std::make_unique<GuardedApplication>(argc, argv);
-    application_->SetFailureHandler([this](const std::exception& e) { errorLog_.Write(e); });
+    // Events are delivered during the start-up too, when there is no event loop yet to end with
+    // the failure status, so the handler keeps the status itself.
+    application_->SetFailureHandler(
+        [this](const std::exception& e) { RecordFailure(errorLog_, e, exitStatus_); });
     // A quit signal that came since they were blocked is taken now; it waits for the event loop,
     // also while the launcher starts.
     quitSignals_ = std::make_unique<QuitSignals>();
@@ -65,7 +85,15 @@
 
     launcher_ = std::make_unique<Launcher>(engine_.get(), std::move(factory));
     connect(quitSignals_.get(), &QuitSignals::Received, launcher_.get(), &Launcher::CloseOnSignal);
-    exitStatus_ = application_->exec();
+
+    // A failure logged during the start-up ends the program here; the event loop would run on as
+    // if nothing had happened.
+    if (exitStatus_ != 0)
+        return;
+    const int loopStatus = application_->exec();
+    // A quit that follows a failure can replace the loop's status; the failure's stands.
+    if (exitStatus_ == 0)
+        exitStatus_ = loopStatus;
 }
 
 } // namespace vesk::qt
